The test helper that reads back redirected standard output or error returns only the first 4096 bytes of what was written. A longer log line therefore looks truncated although the logger wrote it whole. It should return everything waiting there, and a long line on standard output should be covered.

`taken()` makes a single `::read` into a 4096-byte buffer and returns whatever that call delivers. Its comment admits the limit, but a caller gets no sign that anything is missing. The remainder stays in the pipe or socket, so the next `taken()` would start with the tail of the previous line. A test on a long line would then blame the logger for a limit that belongs to the helper.

I want `taken()` to read repeatedly and append each piece to a `QByteArray` until `::read` returns zero or less. The read end is already non-blocking, so an empty pipe gives -1 and ends the loop instead of hanging. A larger buffer would only move the limit to another number, and the same silent cut would come back with a longer line. With the loop, the clamp of a negative count through `std::max` is no longer needed, because a failed read appends nothing. `<algorithm>` probably serves no other call here, so its include can go too.

Take a logger on "-" with an empty name that writes 10000 `x` characters at level 3. The timestamp takes 23 characters, the separator " : " takes 3 and CRLF takes 2, so the line is 10028 bytes. The present code returns 4096 bytes, which end in `x`, and leaves 5932 behind. The loop collects 4096, 4096 and 1836 bytes, and the following read ends it. When nothing has been written, the first read gives -1 and the result is an empty array, as it is now.

The new test should pin down that the result ends with the separator, the full text and CRLF, which fails as soon as the tail is lost. The logger hands each line to the kernel with one blocking write before anything is read back, so the text must fit into the pipe. 10000 characters are well below the usual 64 KiB capacity on Linux and still need more than two reads.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -88,13 +87,16 @@
         ::close(m_saved);
         ::close(m_read);
     }
-    // The read end is non-blocking: with nothing written, read returns -1 and this gives an empty
-    // array instead of hanging. One call returns at most 4096 bytes.
+    // Reads until nothing is left. The read end is non-blocking: once it is empty, read returns -1
+    // and the loop ends instead of hanging; with nothing written, this gives an empty array.
     QByteArray taken()
     {
+        QByteArray all;
         char buffer[4096];
-        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-        return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
+        ssize_t n;
+        while ((n = ::read(m_read, buffer, sizeof buffer)) > 0)
+            all.append(buffer, int(n));
+        return all;
     }
 
 private:
@@ -295,6 +297,21 @@
     }
 }
 
+// The line is longer than the buffer of one read in taken(), and its end must still arrive.
+TEST(LoggerStdout, ALongLineArrivesWhole)
+{
+    const QString text(10000, QLatin1Char('x'));
+    QByteArray said;
+    {
+        Redirect out(STDOUT_FILENO, false);
+        logger log(QStringLiteral("-"), QString());
+        log.set_level(3);
+        log_line(log, 3) << text;
+        said = out.taken();
+    }
+    EXPECT_TRUE(said.endsWith(" : " + text.toUtf8() + "\r\n")) << said.size();
+}
+
 // The rows cover standard output, an existing file, a file not yet created, a missing parent
 // directory, a directory, a path under a regular file and the empty path.
 TEST(LoggerPathProblem, NamesWhatAStartWouldFailOnAndCreatesNothing)
